A streamed matrix load shares out its transform work without looking at how much there is. On a machine with four or more hardware threads, even a load with a single partition to transform starts three helper threads, each with its own FFT setups, and allocates a second segment buffer it never uses. A matrix of many short filters can outgrow the job list while helpers run, and long transforms may start last, leaving other threads idle. Please make the threads, the buffers and the order of transforms follow the planned work. The stored spectra must not change.

The setup step of `run` decides how many threads a load gets, and today it asks only the machine. The expression clamps `hardware_concurrency() - 1` between 0 and `kMaxHelpers`, so any machine with four or more hardware threads gives three helpers. Nothing in that expression depends on how many partitions there are to transform or how long they are. By that point the segments are already planned, so the information exists and is simply not used.

The smallest load shows the cost. Take one channel feeding one cell of 1000 taps with a partition length of 1024. There is one piece, one segment and one job. The present lines still create four `TransformScratch` objects, call `setUp` on each, and start three threads that have nothing to take once a single thread has claimed the job. They also allocate both halves of `rows`, although the second half is filled only when there is a segment after the first.

The job list has the opposite problem, because it can be too small. Its reservation is `usedChannels.size() * kSegmentFrames / partitionLength + 64`, which assumes that pieces are roughly a full partition long. With 64 channels, 64 spans of 100 taps and a partition length of 1024, it reserves 1088 entries. The whole file is only 6400 frames, so it is one segment of 64 pieces, and with every cell fed that makes 4096 jobs.

The list therefore grows after the helpers have started, although the comment above the allocations says that everything is allocated before any helper starts. The class documents the same promise to its callers: apart from the spectrum store, `std::bad_alloc` comes before the first helper. I want an exact count there, not a larger margin, because a margin only moves the shape that breaks it.

The third weakness is the order of the work. `planSegments` appends pieces as they finish in the file, so in a segment that mixes levels the small partitions of level 0 come first and the larger ones last. A long transform begun at the end of a segment keeps the loading thread waiting while the other threads have nothing left to take.

A concrete case is a single channel whose segment holds seven partitions of 1024 taps followed by two of 4096. That is 15360 frames, under the 16384 limit. Suppose four threads start together and cost is proportional to taps. In file order, one 4096 begins after 1024 taps of work and the other after 2048, so the segment ends at 6144. With the large ones first, two threads take one each and the other two share the seven small ones, so it ends at 4096.

To count the work, I first count how many cells each span feeds, using `cellOf`, where null entries are cells that take nothing. Summing those counts over a segment's pieces gives exactly its number of jobs, and the largest sum becomes `mostJobs`. The same loop adds up the taps of all transforms. I use the level's partition size for this and not the piece's `count`, because a partition in which the filter ends is still zero-padded to a full transform.

The helper count then has several limits. There must be a job to share, the load must hold a minimum number of taps per helper, and the existing limits of cores and `kMaxHelpers` still apply. Whether the loading thread itself needs a job depends on the number of segments. With a single segment it transforms immediately, so one job is its own. With several, it reads the next segment while the current one is transformed, so a helper is worthwhile even for a single job.

I base the minimum on the taps of the whole load and not on one segment. A long single-channel filter has at most 16384 taps or so in a typical segment, yet thread startup is paid once for the entire load, and a helper can transform during every segment read after the first. The value of 65536 taps per helper is a judgement about where startup and FFT setup pay off, not a measured figure, so it gets a named constant that is easy to adjust.

For the order, I sort the pieces when a segment closes, higher levels first and file order within a level. Each level's partitions are at least twice as long as those of the level before, so the level index is enough as a key. Sorting the jobs themselves would give the same effect, but it would repeat the work for every cell in every segment on the loading thread. The segment's `start` and `end` are set from file order before the sort, so the frames each segment covers do not move.

Having equal sizes next to each other also allows cheaper claiming. Today `takeJobs` performs one `fetch_add` on `nextJob` and one on `jobsDone` per partition, which is a lot of traffic on shared counters when partitions are short. I let a thread claim up to `kClaimTaps` worth of jobs, sized from the first job of the claim. Later jobs in the list are never larger, so a claim stays within 4096 taps unless it is one larger partition. In the 4096-job case that means claims of four.

A claim has to inspect `jobs[begin]` before it knows its length, so `fetch_add` no longer fits and a compare-exchange loop replaces it. The important edge is a helper that wakes after a generation is already finished, possibly while the list is being rebuilt. The end of a claim is capped at `jobCount`, so once every job is claimed `nextJob` equals `jobCount`, and such a helper leaves before touching `jobs`. The counter is probably reset only while no helper is registered, and I should confirm that in the publishing code.

Some details follow from this. A target that ends up with no fed cells can give `mostJobs` of 0, and the clamp turns the resulting -1 into no helpers. The list of threads also gets its capacity up front, so storing a new thread object does not reallocate beside a running helper. The loop body keeps its finite check and passes the same arguments to `storePartitionSpectrum`, so each partition's result stays the same and only the order and grouping differ.

Tests should pin down the results and not the thread count. Useful shapes are the single short cell, the matrix of 64 by 64 cells with 100 taps, and a filter long enough to mix levels across several segments, each compared with the spectra of a load that does not stream. A NaN in the last partition of a filter should still make `run` return false, since that partition may now be transformed earlier or inside a larger claim. On a machine with one hardware thread, every one of these cases must also finish without helpers.

@@ -20,6 +20,23 @@
 // Helper threads besides the loading thread: the transforms scale with the cores, and the audio
 // thread and the playing engine's workers need theirs, so a few are enough.
 constexpr int kMaxHelpers = 3;
+// Taps a load must transform for each helper it starts: for fewer, starting the thread and
+// making its FFT setups is not worth it.
+constexpr int64_t kTapsPerHelper = 65536;
+// Taps a thread claims at a time (at least one partition): short partitions are taken in
+// groups, so that the threads do not meet at the counter for each of them.
+constexpr int kClaimTaps = 4096;
+
+/** The helpers for a load that transforms `taps` taps in all and at most `mostJobs` partitions
+    in one segment. With several segments the loading thread reads while the helpers transform,
+    so even a single job is worth one; with one segment it takes a job itself. */
+int helpersFor (int64_t taps, size_t mostJobs, size_t segmentCount)
+{
+    const int64_t spareCores = (int64_t) std::thread::hardware_concurrency() - 1;
+    const int64_t jobsToShare = (int64_t) mostJobs - (segmentCount > 1 ? 0 : 1);
+    const int64_t useful = std::min (jobsToShare, taps / kTapsPerHelper);
+    return (int) std::clamp<int64_t> (std::min (useful, spareCores), 0, kMaxHelpers);
+}
 } // namespace
 
 StreamedMatrixLoad::StreamedMatrixLoad (Filter& engine, SNDFILE* sound, int channelCount,
@@ -85,16 +102,39 @@
     if (segments.empty())
         return true; // no cell is fed by the file: every named cell is silent
 
-    // 3. Two segments of rows (one read while the other is transformed), one read's frames,
-    //    and a transform scratch per thread: everything allocated before any helper starts.
+    // 3. The work: the jobs of the fullest segment, and the taps of all transforms (whole
+    //    partitions: one that the filter ends in costs as much as a full one).
+    std::vector<size_t> cellsOfSpan ((size_t) spans, 0);
+    for (size_t c = 0; c < cellOf.size(); ++c)
+        if (cellOf[c] != nullptr)
+            ++cellsOfSpan[c % (size_t) spans];
+    size_t mostJobs = 0;
+    int64_t taps = 0;
+    for (const auto& segment : segments)
+    {
+        size_t segmentJobs = 0;
+        for (const auto& [span, piece] : segment.pieces)
+        {
+            const size_t fedCells = cellsOfSpan[(size_t) span];
+            segmentJobs += fedCells;
+            taps += (int64_t) fedCells * target.cells.scheme.level (piece->level).size;
+        }
+        mostJobs = std::max (mostJobs, segmentJobs);
+    }
+
+    //    Two segments of rows (one read while the other is transformed; a single segment needs
+    //    only one), one read's frames, the job list and a transform scratch per thread:
+    //    everything allocated before any helper starts.
     const size_t rowFloats = usedChannels.size() * (size_t) longestSegment;
-    std::vector<float> rows[2] = { std::vector<float> (rowFloats), std::vector<float> (rowFloats) };
+    std::vector<float> rows[2] = { std::vector<float> (rowFloats),
+                                   std::vector<float> (segments.size() > 1 ? rowFloats : 0) };
     interleaved.resize ((size_t) kReadFrames * (size_t) channels);
-    const int helperCount = std::clamp ((int) std::thread::hardware_concurrency() - 1, 0, kMaxHelpers);
+    const int helperCount = helpersFor (taps, mostJobs, segments.size());
     scratch.reset (new Filter::TransformScratch[(size_t) helperCount + 1]);
     for (int t = 0; t <= helperCount; ++t)
         scratch[t].setUp (target.cells.scheme);
-    jobs.reserve (usedChannels.size() * (size_t) kSegmentFrames / (size_t) target.partitionLength + 64);
+    jobs.reserve (mostJobs);
+    helpers.reserve ((size_t) helperCount);
     startHelpers (helperCount);
 
     // 4. Segment s is transformed while s + 1 is read.
@@ -138,27 +178,34 @@
 void StreamedMatrixLoad::planSegments()
 {
     // Consecutive segments cover the file from frame 0 to the end of the last span fed; a
-    // segment closes before a piece that would make it longer than kSegmentFrames.
+    // segment closes before a piece that would make it longer than kSegmentFrames. Its pieces
+    // are then put largest partitions first (a level's are longer than those of the level
+    // before), in file order within a level: a long transform begun last would leave the other
+    // threads idle.
     const int64_t length = cellMap.length;
     Segment current { 0, 0, {} };
+    const auto closeSegment = [&]
+    {
+        std::sort (current.pieces.begin(), current.pieces.end(), [] (const auto& a, const auto& b) {
+            if (a.second->level != b.second->level)
+                return a.second->level > b.second->level;
+            return a.first != b.first ? a.first < b.first : a.second->first < b.second->first;
+        });
+        longestSegment = std::max (longestSegment, current.end - current.start);
+        segments.push_back (std::move (current));
+        current = Segment { segments.back().end, segments.back().end, {} };
+    };
     for (int64_t span = 0; span < spans; ++span)
         for (const auto& piece : pieces)
         {
             const int64_t end = span * length + piece.first + piece.count;
             if (! current.pieces.empty() && end - current.start > kSegmentFrames)
-            {
-                longestSegment = std::max (longestSegment, current.end - current.start);
-                segments.push_back (std::move (current));
-                current = Segment { segments.back().end, segments.back().end, {} };
-            }
+                closeSegment();
             current.end = end;
             current.pieces.emplace_back (span, &piece);
         }
     if (! current.pieces.empty())
-    {
-        longestSegment = std::max (longestSegment, current.end - current.start);
-        segments.push_back (std::move (current));
-    }
+        closeSegment();
 }
 
 void StreamedMatrixLoad::readSegment (const Segment& segment, std::vector<float>& rows)
@@ -264,16 +311,28 @@
 
 void StreamedMatrixLoad::takeJobs (Filter::TransformScratch& transform) noexcept
 {
-    for (size_t j = nextJob.fetch_add (1); j < jobCount; j = nextJob.fetch_add (1))
-    {
-        const auto& job = jobs[j];
-        const auto count = job.piece->count;
-        if (MatrixFile::firstNonFinite (job.taps, count) < count)
-            nonFinite.store (true);
-        else if (! nonFinite.load (std::memory_order_relaxed))
-            target.storePartitionSpectrum (*job.cell, job.piece->level, job.piece->index, job.taps,
-                                           (unsigned long) count, 1.0f, transform);
-        jobsDone.fetch_add (1);
+    // The largest partitions come first, so a claim sized by its first job holds at most
+    // kClaimTaps taps, unless it is a single larger partition. The counter never passes
+    // jobCount: a helper that wakes when all jobs are claimed does not look at the list.
+    size_t begin = nextJob.load();
+    while (begin < jobCount)
+    {
+        const int size = target.cells.scheme.level (jobs[begin].piece->level).size;
+        const size_t end = std::min (jobCount, begin + (size_t) std::max (1, kClaimTaps / size));
+        if (! nextJob.compare_exchange_weak (begin, end))
+            continue; // not claimed: begin now holds the counter's value
+        for (size_t j = begin; j < end; ++j)
+        {
+            const auto& job = jobs[j];
+            const auto count = job.piece->count;
+            if (MatrixFile::firstNonFinite (job.taps, count) < count)
+                nonFinite.store (true);
+            else if (! nonFinite.load (std::memory_order_relaxed))
+                target.storePartitionSpectrum (*job.cell, job.piece->level, job.piece->index, job.taps,
+                                               (unsigned long) count, 1.0f, transform);
+        }
+        jobsDone.fetch_add (end - begin);
+        begin = nextJob.load();
     }
 }
 
